The AppWindows tests do not cover registering a received mail's sender while the address book is already open. Only reopening the book from the main window is checked for reuse. Please cover the combined case: the open window is reused, the sender replaces a half-typed address, no message box appears and nothing is saved. Otherwise a second window or an ignored sender would go unnoticed.

The opening comment describes two tests: one opens the address book from the main window and checks that opening it again reuses the same window, and the other registers a received mail's sender from the history window. The reuse check ends with Text4 still holding "typed" after a second Label5_Click. That is the right result when the book is reopened without an address, but it says nothing about reopening it with one. The two routes meet when a user has the book open and then presses the register button in the history window, and that combination has no test.

The case matters because the two routes want opposite things from Text4. AppWindows::openAddressBook takes an optional preset address: without one, typed text must survive, and with one, that address belongs in the box. If the preset were applied only when the window is first created, a reopened book would keep "typed" and the sender would be lost. If a fresh book were made for each preset, the user would end up with two windows. The reuse check would notice neither mistake, because it passes no address.

I prefer a separate test to extending the reuse test, because that one is about plain reopening and its expectation of "typed" should stay easy to read. The new test opens the book through Label5_Click, so it starts from the main window as a user would, and then goes through the history window instead of calling openAddressBook with an address directly. That way the wiring of Command4 is exercised too. It stores a single mail, so row 0 can only be that mail and the test does not depend on how the list is ordered.

With "typed" in Text4 and a mail from "Shop <shop@example.com>", opening the history and choosing the mail should leave "typed" alone, and I check that before pressing the button. After Command4_Click, Text4 should read "Shop <shop@example.com>" in the same FriendForm. Today the only text checked after a reopen is "typed", following Label5_Click. The pointer comparison has to be an ASSERT placed before book is used again, because a replaced window could leave the old pointer dangling. The test also expects prompter.shown to be empty, since replacing a half-typed address should ask nothing, and the address file to hold 0 records, since filling the box is not yet a registration.

I leave out what happens to a name already typed in Text2. The declaration of presetAddress speaks only of the address box, so that behaviour still has to be checked before a test fixes it. The opening comment also needs to change, because its "One test" and "the other" no longer fit three tests. Production code stays as it is: this test records behaviour that the window classes already declare.

@@ -3,8 +3,9 @@
  * address book. The fixture lays out a fresh application folder and points the context's prompter
  * at a ScriptedPrompter, so message boxes are recorded in prompter.shown rather than shown on
  * screen. It then builds AppWindows before MainForm, which takes it by reference. One test opens
- * the book from the main window and checks that opening it again reuses the same window; the other
- * registers a received mail's sender from the history window.
+ * the book from the main window and checks that opening it again reuses the same window; another
+ * registers a received mail's sender from the history window into a book that is already open, and
+ * the last does the same with no book open yet.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,32 @@
     EXPECT_EQ(book->Text4->text(), QStringLiteral("typed"));
 }
 
+TEST_F(AppWindowsTest, registerSenderFillsTheAddressBookAlreadyOpen) {
+    form->Label5_Click();
+    FriendForm* book = windows->addressBookWindow();
+    ASSERT_NE(book, nullptr);
+    book->Text4->setText(QStringLiteral("typed"));
+    ASSERT_TRUE(
+        MailFile::received(context.paths)
+            .append({QStringLiteral("offer"), QStringLiteral("Tue, 8 Dec 2026"), MailRecord::kTextKind,
+                     QStringLiteral("Shop <shop@example.com>"), QStringLiteral("body"), 1})
+            .ok());
+    windows->openHistory(HistoryMode::Received);
+    TyakuForm* history = windows->historyWindow();
+    ASSERT_NE(history, nullptr);
+    history->MailListView->setCurrentIndex(history->MailListView->model()->index(0, 0));
+    history->MailListView_Click();
+    EXPECT_EQ(book->Text4->text(), QStringLiteral("typed")) << "choosing a mail registers nothing";
+    history->Command4_Click();
+    // Checked before book is used again: a book made anew could leave this pointer dangling.
+    ASSERT_EQ(windows->addressBookWindow(), book) << "the open book is filled, not a second one";
+    EXPECT_TRUE(book->isVisible());
+    // Unlike a plain second open, which keeps the typed text, the sender takes its place.
+    EXPECT_EQ(book->Text4->text(), QStringLiteral("Shop <shop@example.com>"));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(*AddressBook(context.paths).file().CountAddressRecords(), 0);
+}
+
 TEST_F(AppWindowsTest, registerSenderPutsThePartyIntoTheAddressBox) {
     const MailFile received = MailFile::received(context.paths);
     ASSERT_TRUE(
